Message boxes captioned "Plumeread" go to the wrong place when the primary screen does not start at desktop position (0, 0), for example when another screen sits to its left or above it. A box over a window on the primary screen can then be pushed off that window and onto the neighbouring screen, where the user may miss an "Over Write ?" question. Boxes should be centred over the window and kept inside the primary screen on the right and at the bottom, wherever that screen lies. Desktops whose primary screen starts at (0, 0) must see no difference.

Place passes three things to placement::MessageBoxPosition: the active window's frame rectangle, the box's rectangle, and the width and height of the screen. Both rectangles are in desktop coordinates, because frameGeometry() of a top-level window and pos() of the box count from the desktop origin. The screen, however, is reduced to a size, and the position of screen->geometry() is dropped. The rule is documented to push the box back inside the primary screen on the right and at the bottom. With only a width and a height to go on, it has to take the right edge as x = width and the bottom edge as y = height.

That assumption holds only while the primary screen starts at (0, 0). Qt does not promise this: a desktop can place another screen to the left of the primary one or above it, and the primary geometry then has a non-zero top-left corner. In that layout the rectangles and the limits use two different coordinate systems. The push-back therefore triggers for boxes that are well inside the primary screen.

Take a primary screen of 1920 by 1080 that starts at (1920, 0), an active window from (2000, 100) to (3000, 900), and a box of 300 by 150. The centred corner is (2350, 425), so the box's right edge is at 2650. The present call passes 1920 as the width, and 2650 is beyond it, so the rule pushes the box left to about x = 1620. That is on the neighbouring screen, away from the window it belongs to. With coordinates counted from the primary corner, the window spans x from 80 to 1080, and the box starts at 430 and ends at 730, which is inside 1920. Adding the origin back gives (2350, 425), centred over the window. The vertical case is the same: if the primary screen starts at (0, 1080), a window lying on it is compared with a bottom limit of 1080, which is that screen's top edge.

I convert at the boundary between Qt and the rule. ToScreenRect takes an origin and translates the rectangle by it, a matching ToDesktopPoint adds the origin back, and a small PositionOnScreen function does the whole round trip from the screen's full geometry. Keeping both directions next to each other matters, because converting only one of them would be a worse bug than the present one. The alternative is to give MessageBoxPosition a screen rectangle instead of a size, but that changes a declared interface and whatever else depends on it. The rule itself is sound as long as its input is relative to the screen it is asked about. I also don't want to switch to the screen that holds the active window, since the rule is explicitly about the primary screen and that would be a different behaviour.

When the origin is (0, 0), both translations do nothing, so the rule receives the same four arguments as now and the result is identical. A window to the left of an offset primary screen gets negative relative coordinates. The rule explicitly allows a box to start at negative coordinates, so such a box stays over its window. For instance, a window from (200, 100) to (1000, 700) beside the primary screen from the first example still gives (450, 325) for the same box. Halves round toward zero, so an odd difference on the negative side may land one pixel away from where it lands today, which is harmless.

The immediate box->move(target) and the deferred correction both work in desktop coordinates. Since target is already converted back, neither of them has to change. The deferred lambda keeps comparing box->pos() with the same kind of point as before.

A test should pin down the offset primary screen in both directions, horizontal and vertical, and a box near the right or bottom edge that really does need pushing back. With the primary screen from the first example, that box must end at x = 3840 and not at 1920. It should also check that a primary screen at (0, 0) gives the plain result of the rule. An offset primary screen probably needs a test platform with a configurable screen layout, so whether the present test setup allows that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -11,7 +13,30 @@
 namespace msgbox {
 namespace {
 
-placement::ScreenRect ToScreenRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+// The placement rule is told only how large the primary screen is, so it takes that screen to start at
+// (0, 0). With another screen to its left or above it, the primary screen can start elsewhere on the
+// desktop. The rule is therefore given coordinates counted from the screen's own top-left corner, and
+// its answer is turned back into desktop coordinates.
+
+// The desktop rectangle `r`, counted from `origin`.
+placement::ScreenRect ToScreenRect(const QRect& r, const QPoint& origin) {
+  const QRect local = r.translated(-origin);
+  return {local.left(), local.top(), local.left() + local.width(), local.top() + local.height()};
+}
+
+// The desktop position of the point `p`, which is counted from `origin`.
+QPoint ToDesktopPoint(const placement::ScreenPoint& p, const QPoint& origin) {
+  return QPoint(p.x, p.y) + origin;
+}
+
+// Where the top-left corner of `box` goes when it is shown over `active`. All three rectangles and the
+// result are in desktop coordinates; `screen` is the whole area of the primary screen.
+QPoint PositionOnScreen(const QRect& active, const QRect& box, const QRect& screen) {
+  const QPoint origin = screen.topLeft();
+  const placement::ScreenPoint at = placement::MessageBoxPosition(
+      ToScreenRect(active, origin), ToScreenRect(box, origin), screen.width(), screen.height());
+  return ToDesktopPoint(at, origin);
+}
 
 void Place(QMessageBox* box) {
   QWidget* active = QApplication::activeWindow();
@@ -27,11 +52,8 @@
   QSize size = box->size();
   if (size.isEmpty()) size = box->sizeHint();
 
-  const QRect boxRect(box->pos(), size);
-  const placement::ScreenPoint at = placement::MessageBoxPosition(
-      ToScreenRect(active->frameGeometry()), ToScreenRect(boxRect), screen->geometry().width(),
-      screen->geometry().height());
-  const QPoint target(at.x, at.y);
+  const QPoint target =
+      PositionOnScreen(active->frameGeometry(), QRect(box->pos(), size), screen->geometry());
   box->move(target);
   // Before the box is on the screen its frame is not known yet, so the move may land a frame's width
   // off; once it is shown, put its outer corner exactly there.
